The self-overlap figure in the UV layout benchmark is wrong in several cases. Cells whose centre falls on an edge between two triangles can be missed by both, or counted as doubled through rounding. A cell that two islands each cover twice is counted twice, so the figure can exceed the whole square. A triangle that reaches very far outside the unit square can lose the part that lies inside it. The figure should be the area of the square that some island covers more than once, with each cell counted once, so that tools can be compared fairly.

The self-overlap figure comes from a raster of 1024 by 1024 cells, the value of kRaster. For each triangle of an island, the code tests the cell centres in the triangle's bounding box. The first hit by an island writes its id into stamp, and a second hit by the same island writes the id into twice and increments doubled. The scheme is sound, but three details around it make the count wrong: the inside test, the meaning of twice, and the conversion of the box to int.

The inside test requires w0, w1 and w2 to be strictly positive, or strictly negative for the other orientation. A centre that lies exactly on an edge gives zero, so the triangle rejects it. The triangle on the other side of that edge rejects it too, so a centre in the middle of a quad can end up covered by nothing. This is a common case, because a square quad aligned to the grid has a diagonal that runs through cell centres.

Rounding causes the opposite error. A quad is split into the corners 0, 1, 2 and 0, 2, 3, so both triangles share the diagonal. The first one evaluates that edge starting from corner 2, as w2, and the second one evaluates it starting from corner 0, as w0. The two values should be exact negatives of each other, but they come from different subtractions. Very close to the diagonal both can come out positive, and the cell is then reported as doubled although the layout has no overlap there.

Here is a concrete case. Quad A has the UVs (0,0), (1,0), (1,1), (0,1). Quad B shares its first edge and is folded onto the same square with the UVs (0,0), (0,1), (1,1), (1,0). Both split along u = v, and each of the 1024 cells with x equal to y has its centre on that line. The present code covers those cells zero times, so doubled reaches 1048576 - 1024 = 1047552, a share of about 0.999023. The right answer is 1.

I want a rule that gives a centre on a shared edge to exactly one of the two triangles. Replacing the strict comparisons with >= and <= is not enough, because both neighbours would then accept the centre and every such diagonal would become false self-overlap. A small epsilon only moves the same problem to another distance from the edge. Instead, SideOfLine orders the two ends by u and then by v, evaluates the line in that order, treats zero as the positive side, and negates the answer if the ends were swapped.

With that rule, both neighbours compute the same number from the same two ends and get opposite answers. A triangle takes a centre when all three of its edges answer with its own orientation, held in turn. For the cell at x = y = 0, the edge of A from (1,1) to (0,0) is swapped and answers -1, while turn is 1, so the first triangle declines. The edge from (0,0) to (1,1) answers 1, so the second triangle takes the cell. B has turn -1 and also takes it once, so the cell is doubled and the share becomes 1.

The tie rule also has to hold at a corner where several triangles meet. Treating zero as positive for ends ordered by u and then v is equivalent to moving every centre by the same infinitesimal step, up in v and much less down in u. A point moved that way lies on no edge, so in exact arithmetic one triangle of a flat fan claims it. The guarantee at an edge depends on both triangles holding equal UVs there. FindUvCharts also joins UVs that differ by up to 1e-7, but such a gap is tiny against a cell width of about 0.00098.

The second problem is twice itself. It stores the last island that doubled a cell, so another island that doubles the same cell passes the twice[cell] != id check and increments doubled again. If a second island is folded onto the square exactly like A and B, the present count is 2 × 1047552, a share of about 1.998047. An area inside the unit square cannot be larger than 1. A flag per cell is enough, because the question is only whether some island has already doubled that cell. stamp must keep the ids, since it separates one island's second hit from another island's first.

The third problem is in the bounds. The floor of the scaled coordinate is converted to int before it is clamped to the raster. A triangle that spans u from 0 to 3000000 has an upper bound of 3072000000, which does not fit a 32-bit int, so the conversion is undefined behaviour. Where the result is a large negative number, x1 falls below x0 and the triangle's cells inside the square are skipped. CellsTouched clamps while the values are still doubles and converts afterwards, when both ends lie between 0 and 1023. If nothing is left, it returns an empty range.

NaN corners need no new handling. The check on area already skips a triangle whose area is not a number, and both the bounds and the side tests run after that check. The sign of area still gives the orientation, so mirrored islands are treated like any others.

The figure will shift slightly for existing layouts, because centres on edges now count, so numbers recorded earlier should be regenerated before they are compared with new ones. The comments also have to say that a cell counts once however many islands double it, since the present wording leaves that open. The seam edges and their length are computed in main and the other measures by the host library, and none of them depend on this raster.

A test should pin down four layouts. A single square quad should give 0, which also guards against diagonal cells being counted twice. The folded pair A and B should give 1.000000, and so should two islands folded that way on the same square. Finally, a folded pair that reaches millions of units outside the square should still report the doubled part inside it.

@@ -3,7 +3,9 @@
 // prints one JSON line: islands (pieces joined across edges whose UVs agree), seam edges and their
 // total length (inner edges whose two polygons give either end different UVs), flipped and
 // degenerate triangles, angle distortion (mean, p95), area distortion (mean), packing efficiency,
-// the square's area covered by two islands (overlap) and by one island twice (self-overlap).
+// the square's area covered by two islands (overlap) and by one island twice (self-overlap). The
+// self-overlap is sampled at the cell centres of a raster; a cell counts once, however many islands
+// cover it twice.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,11 +22,41 @@
 
 constexpr int kRaster = 1024;
 
-// Area of the unit square that one island covers more than once, from cell centres of a raster.
+// Raster cells first .. last along one axis; none when first > last.
+struct CellRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The cells along one axis that the span low .. high touches, clamped to the unit square. Clamped
+// before the conversion to int, so that a span reaching far outside keeps the cells it has inside.
+CellRange CellsTouched(double low, double high) {
+  const double first = std::max(0.0, std::floor(low * kRaster));
+  const double last = std::min(kRaster - 1.0, std::floor(high * kRaster));
+  if (first > last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The side of the line from p to q that (x, y) lies on: 1 where a triangle p, q, (x, y) has positive
+// area, else -1. The line is always evaluated from its lower end (by u, then v) and a point on it
+// goes to the positive side of that direction. So p, q and q, p give opposite answers for every
+// point, and of two triangles on either side of an edge exactly one takes a point on the edge.
+int SideOfLine(const host::Vector& p, const host::Vector& q, double x, double y) {
+  const bool swapped = q.x < p.x || (q.x == p.x && q.y < p.y);
+  const host::Vector& from = swapped ? q : p;
+  const host::Vector& to = swapped ? p : q;
+  const double w = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+  const int side = w >= 0.0 ? 1 : -1;
+  return swapped ? -side : side;
+}
+
+// Area of the unit square that some island covers more than once, from cell centres of a raster.
+// A centre on an edge between two triangles belongs to one of them; a cell that several islands
+// cover more than once counts once.
 double SelfOverlap(const cli::ObjMesh& mesh, const std::vector<host::UvwRecord>& uvw,
                    const std::vector<host::UvChart>& charts) {
   std::vector<int> stamp(kRaster * kRaster, -1);
-  std::vector<int> twice(kRaster * kRaster, -1);
+  std::vector<bool> twice(kRaster * kRaster, false);  // cells already counted in doubled
   long doubled = 0;
   for (std::size_t c = 0; c < charts.size(); ++c) {
     const int id = static_cast<int>(c);
@@ -35,23 +67,20 @@
         const host::Vector a = uvw[p][0], b = uvw[p][t + 1], d = uvw[p][t + 2];
         const double area = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
         if (!(std::abs(area) > 0.0)) continue;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, d.x}) * kRaster)));
-        const int x1 = std::min(kRaster - 1, static_cast<int>(std::floor(std::max({a.x, b.x, d.x}) * kRaster)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, d.y}) * kRaster)));
-        const int y1 = std::min(kRaster - 1, static_cast<int>(std::floor(std::max({a.y, b.y, d.y}) * kRaster)));
-        for (int y = y0; y <= y1; ++y) {
-          for (int x = x0; x <= x1; ++x) {
+        const int turn = area > 0.0 ? 1 : -1;
+        const CellRange columns = CellsTouched(std::min({a.x, b.x, d.x}), std::max({a.x, b.x, d.x}));
+        const CellRange rows = CellsTouched(std::min({a.y, b.y, d.y}), std::max({a.y, b.y, d.y}));
+        for (int y = rows.first; y <= rows.last; ++y) {
+          for (int x = columns.first; x <= columns.last; ++x) {
             const double px = (x + 0.5) / kRaster, py = (y + 0.5) / kRaster;
-            const double w0 = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-            const double w1 = (d.x - b.x) * (py - b.y) - (d.y - b.y) * (px - b.x);
-            const double w2 = (a.x - d.x) * (py - d.y) - (a.y - d.y) * (px - d.x);
-            const bool inside = area > 0 ? (w0 > 0 && w1 > 0 && w2 > 0) : (w0 < 0 && w1 < 0 && w2 < 0);
+            const bool inside = SideOfLine(a, b, px, py) == turn && SideOfLine(b, d, px, py) == turn &&
+                                SideOfLine(d, a, px, py) == turn;
             if (!inside) continue;
             const int cell = y * kRaster + x;
             if (stamp[cell] != id) {
               stamp[cell] = id;
-            } else if (twice[cell] != id) {
-              twice[cell] = id;
+            } else if (!twice[cell]) {
+              twice[cell] = true;
               ++doubled;
             }
           }
